A hand slot can get stuck or show the wrong thing. If a card's groundSummonCooldown is zero or less, the slot never becomes ready by itself after a play, nor at the start in any slot but the first. Putting a card into an empty slot that still has plays through ChangeCard leaves that slot dead. Changing a card keeps the old mana cost on its label, and ChangeCardLoadout with no plays leaves a ready slot ready and in full colour. Readiness, countdown and face should agree in these cases, so players can trust what a slot shows.

A slot's condition is held in two arrays, unitReady and cardCooldowns, and the present code writes them by hand in several methods: OnStart, OnUpdate, SpawnUnit, RefreshCooldowns and DisableAllCards, with ChangeCardLoadout writing the countdown alone. Each place repeats its own version of the same rule. Apart from the mana cost label, the faults I want to fix all come from places where these versions disagree or where one of them is missing.

The clearest fault is a card with nothing to wait for. SpawnUnit sets unitReady[i] to false and cardCooldowns[i] to the card's groundSummonCooldown. OnUpdate then skips any slot whose countdown is at or below 0, and it restores readiness only when a running countdown ends. A countdown that starts at 0 therefore never ends, and the slot stays unready.

Take slot 0 with 3 plays and a groundSummonCooldown of 0. After one touch it has 2 plays, unitReady is false and the countdown is 0. UpdateUnitSpawnUI gives it the kCountingDown frame, a fill of 1 and a ColorOn value of 0, so it looks like a full but grey card that is about to come back, and it never does. Under the new lines BeginCountdown sees a wait that is not positive and calls EndCountdown, so the slot is ready again at once with 2 plays, the kReady frame and ColorOn at 1.

OnStart has the same fault for every slot after the first: it sets unitReady to false and leaves the rest to a countdown that may be 0. The drawing code already treats such a card as having nothing to wait for, because it draws it as full. Making the slot ready brings the state into line with what the drawing already assumes. A card with a positive wait, say 8 seconds, still starts unready with 8 on its countdown.

The second group of faults concerns card changes. ChangeCard stores the card, updates the loadout and redraws the pictures, but it never looks at the slot's readiness. If the slot was empty while its reserve was above 0, it was exhausted with a countdown of 0. With a card in it there is now something to play, yet nothing starts a countdown, so the slot stays dead. ChangeCardLoadout does handle this case, which shows what is intended.

The mana cost label is wrong after either kind of change. Its text is set in OnStart only, so replacing a card of cost 3 with one of cost 5 leaves 3 on the label while the new card's own manaCost is 5. I draw the label from InitializeCards as well, because both change methods already call it. The call has to come before the test that skips a slot without a picture, since the label does not depend on the picture. OnStart still draws it too, so a hand that is started without InitializeCards keeps its labels.

The last fault is ChangeCardLoadout with a reserve count of 0 or less. The clamp gives 0, but a ready slot keeps unitReady true. UpdateUnitSpawnUI then picks the kExhausted frame and a fill of 0 while ColorOn stays at 1. A later call that gives the slot plays again would find it ready without any wait. With the new lines the slot becomes exhausted in full: not ready, no countdown and a grey picture. A countdown that was still running is cleared in the same way.

I could patch each place separately: a test for a positive wait in OnStart, SpawnUnit and ChangeCardLoadout, and a copy of the restart logic in ChangeCard. That would add still more copies of a rule that has already drifted. Making OnUpdate look at resting slots as well would revive a slot with no wait, but OnUpdate relies on skipping them so that the end of a countdown and its flash happen once.

Instead I put the transitions into three small functions. EndCountdown makes the slot ready if it has plays and exhausted if it does not. BeginCountdown starts the card's wait, or falls through to EndCountdown when there is none. StepCountdown takes one frame off and reports whether that step made the slot ready. They are local functions that take the CardUI, because the arrays and HasPlaysLeft are public and the class declaration then does not need to change.

The drawing gets the same separation. FaceOf works out the frame entry, the fill and whether the picture is in colour, and UpdateUnitSpawnUI only applies them. The arithmetic is unchanged: with a summon time of 8 seconds and 2 left, the fill is still 0.75, and the clamp still covers a countdown that is longer than the new card's own. A slot without a material still gets its frame colour.

PutCard holds what the two change methods share: storing the card, writing its id into the in-memory loadout when that is long enough, and settling the slot. It restarts the slot only if it has no plays left, or if it is neither ready nor counting down. A ready slot with plays stays ready, and a running countdown is kept. ChangeCardLoadout has to set the reserve before calling it, because the result depends on the count. ChangeCard remains the one that saves the profile, and the two methods keep their separate checks and warnings.

Two behaviours deserve care. A slot that becomes ready without a wait does not flash, because the flash belongs to the end of a countdown in OnUpdate, and I see no need to signal something that was never away. SpawnUnit still takes the play off before the wait is chosen, so the last play of a card without a wait leaves the slot exhausted instead of ready. The computer opponent also plays through CardTouched, so it can use such a card repeatedly as well, which is the same treatment that a player gets.

I leave the morale pool alone. OnStart sizes it from the reserves, and a later card change can alter what those reserves are worth. MoraleManager has UpdateMaxMorale, but how it treats the morale already lost still has to be checked, and it is a separate question from whether a slot is playable and drawn correctly.

Tests should pin down a card with a groundSummonCooldown of 0 in slot 0 and in a later slot, including its last play. They should put a card through ChangeCard into an empty slot with plays and see it count down and then become ready. With mana required, the label should show the new cost after both change methods. A ready slot given 0 plays should end unready with ColorOn at 0, and a slot that is counting down should keep its remaining time when its card changes and plays are left.

@@ -1,8 +1,10 @@
 /*
  * Runs one side's hand of unit cards: which slots may be played, how long the others wait, and how
  * each slot looks. The state lives in reserves, unitReady and cardCooldowns, which the drawing
- * methods only read. A touch enters at CardTouched and goes on to SpawnUnit, which uses up a play
- * and starts the countdown; OnUpdate then runs it down and makes the slot ready again. The cards
+ * methods only read. unitReady and cardCooldowns belong together and are changed as a pair by
+ * EndCountdown, BeginCountdown and StepCountdown. A touch enters at CardTouched and goes on to
+ * SpawnUnit, which uses up a play and starts the countdown; OnUpdate then runs it down and makes
+ * the slot ready again. A new card enters a slot through PutCard, which settles its state. The cards
  * and reserves must be filled before OnStart, which derives the first countdowns and the side's
  * maximum morale from them.
  */
@@ -50,6 +52,78 @@
 // arrays.
 bool ValidSlot(int32_t handIndex) { return handIndex >= 0 && handIndex < CardUI::kSlots; }
 
+// --- a slot's state. None of these functions checks the slot number; callers pass a valid one.
+
+// Ends any wait: the slot is ready if it has plays left and exhausted if it has none.
+void EndCountdown(CardUI& hand, int slot) {
+  hand.unitReady[slot] = hand.HasPlaysLeft(slot);
+  hand.cardCooldowns[slot] = 0;
+}
+
+// Starts the wait of the slot's card from its full length. Without plays left, or with a card that
+// has no positive wait, there is nothing to count down. Such a slot is settled at once, because
+// OnUpdate passes over a countdown of 0 and would never make it ready.
+void BeginCountdown(CardUI& hand, int slot) {
+  const float wait = hand.HasPlaysLeft(slot) ? hand.cards[slot]->groundSummonCooldown : 0;
+  if (wait > 0) {
+    hand.unitReady[slot] = false;
+    hand.cardCooldowns[slot] = wait;
+  } else {
+    EndCountdown(hand, slot);
+  }
+}
+
+// Takes dt off a running countdown. True only for the step that ends it with the slot ready.
+bool StepCountdown(CardUI& hand, int slot, float dt) {
+  hand.cardCooldowns[slot] -= dt;
+  if (hand.cardCooldowns[slot] > 0) return false;
+  // The last step usually overshoots: 0.01 s left minus a frame of 0.016 s gives -0.006, which
+  // EndCountdown sets back to 0. It also keeps a slot without plays from coming back.
+  EndCountdown(hand, slot);
+  return hand.unitReady[slot];
+}
+
+// Puts `card` into the slot and into the side's loadout in memory, then settles the slot. A change
+// of the reserve has to be made before the call, because the slot's state depends on it.
+void PutCard(CardUI& hand, Player* owner, int slot, const Card* card) {
+  hand.cards[slot] = card;
+  // A saved loadout may be shorter than the hand; the card then changes in the match but not in
+  // the profile.
+  if (owner && static_cast<size_t>(slot) < owner->profile.attackerLoadout.size())
+    owner->profile.attackerLoadout[slot] = card->cardId;
+  // A ready slot stays ready and a running countdown goes on. A slot that was exhausted counts
+  // down before its new card can be played, and one without plays becomes exhausted.
+  const bool atRest = !hand.unitReady[slot] && hand.cardCooldowns[slot] <= 0;
+  if (atRest || !hand.HasPlaysLeft(slot)) BeginCountdown(hand, slot);
+}
+
+// --- a slot's face
+
+// What a slot shows for its state.
+struct SlotFace {
+  int frameColour;  // an entry of UIColors
+  float fill;       // 0..1, the elapsed share of the countdown
+  bool inColour;    // false: the picture is greyed
+};
+
+SlotFace FaceOf(const CardUI& hand, int slot) {
+  const bool ready = hand.unitReady[slot];
+  if (!hand.HasPlaysLeft(slot)) return {kExhausted, 0.0f, ready};
+  // A card without a positive countdown has nothing to wait for: shown as full.
+  const float summon = hand.cards[slot]->groundSummonCooldown;
+  // With a summon time of 8 s and 2 s left, the fill is (8 - 2) / 8 = 0.75. The clamp matters
+  // after a card change, which keeps a running countdown: 8 s left on a card of 4 s would give -1
+  // and is drawn as 0.
+  const float fill = summon > 0 ? std::clamp((summon - hand.cardCooldowns[slot]) / summon, 0.0f, 1.0f) : 1.0f;
+  return {ready ? kReady : kCountingDown, fill, ready};
+}
+
+// Writes the cost of the slot's card on its label; does nothing in a match without mana costs.
+void DrawManaCost(const CardUI& hand, int slot) {
+  if (!GVar::cardsRequireMana || !hand.manaCostText[slot] || !hand.cards[slot]) return;
+  hand.manaCostText[slot]->SetText(Tools::GetSmallIntString(hand.cards[slot]->manaCost));
+}
+
 }  // namespace
 
 // Looked up afresh on each call and null without a game manager or for a side other than 0 and 1,
@@ -97,19 +171,20 @@
 
 void CardUI::OnStart() {
   for (int i = 0; i < kSlots; ++i) {
-    const bool first = i == 0;
-    // A slot with nothing to play is exhausted from the start, whatever its place.
-    cardCooldowns[i] = !first && HasPlaysLeft(i) ? cards[i]->groundSummonCooldown : 0;
-    // Slots after the first become ready only through OnUpdate, when the countdown set above runs
-    // out.
-    unitReady[i] = first && HasPlaysLeft(i);
+    // The first slot opens the match without a wait, and the others wait out their card's
+    // countdown. A slot with nothing to play is exhausted from the start, whatever its place.
+    if (i == 0) {
+      EndCountdown(*this, i);
+    } else {
+      BeginCountdown(*this, i);
+    }
     UpdateUnitSpawnText(i);
     UpdateUnitSpawnUI(i);
   }
   if (GVar::cardsRequireMana) {
     for (int i = 0; i < kSlots; ++i) {
       if (engine::SceneObject* holder = ChildOrNull(ChildOrNull(&Object(), i), kManaCostChild)) holder->SetActive(true);
-      if (manaCostText[i] && cards[i]) manaCostText[i]->SetText(Tools::GetSmallIntString(cards[i]->manaCost));
+      DrawManaCost(*this, i);
     }
   }
   // The maximum covers the reserves as they stand now, so they have to be in place before this
@@ -119,11 +194,13 @@
   if (MoraleManager* morale = MoraleManager::instance) morale->SetMaxMorale(playerIndex, total, false);
 }
 
-// Redraws all the slots from the cards array, so it can be called again after any change. A slot
-// without a picture image is skipped.
+// Redraws the picture and the mana cost of all the slots from the cards array, so it can be called
+// again after any change. A slot without a picture image still gets its mana cost.
 void CardUI::InitializeCards() {
   engine::AssetLibrary* assets = engine::AssetLibrary::Current();
   for (int i = 0; i < kSlots; ++i) {
+    // Before the picture test, because the label does not depend on the picture.
+    DrawManaCost(*this, i);
     engine::Image* picture = cardImages[i];
     if (!picture) continue;
     const Card* card = cards[i];
@@ -157,15 +234,8 @@
     // Slots at rest are left alone. This also makes the end of a countdown, and its flash, happen
     // once and not every frame.
     if (cardCooldowns[i] <= 0) continue;
-    cardCooldowns[i] -= dt;
-    if (cardCooldowns[i] <= 0) {
-      // The last step usually overshoots: 0.01 s left minus a frame of 0.016 s gives -0.006, which
-      // is set back to 0.
-      cardCooldowns[i] = 0;
-      // Only a slot with plays left comes back, so a countdown never revives an empty one.
-      unitReady[i] = HasPlaysLeft(i);
-      if (unitReady[i] && cardImages[i]) StartRoutine(UITools::FlashCardImage(cardImages[i], kFlashColour));
-    }
+    const bool becameReady = StepCountdown(*this, i, dt);
+    if (becameReady && cardImages[i]) StartRoutine(UITools::FlashCardImage(cardImages[i], kFlashColour));
     UpdateUnitSpawnUI(i);
   }
 }
@@ -191,24 +261,13 @@
 // alters a slot.
 void CardUI::UpdateUnitSpawnUI(int32_t handIndex) {
   if (!ValidSlot(handIndex)) return;
-  const int i = handIndex;
-  engine::Material* material = cardImages[i] ? cardImages[i]->GetMaterial().get() : nullptr;
-  float elapsed = 0;
-  if (HasPlaysLeft(i)) {
-    SetFrameColour(i, unitReady[i] ? kReady : kCountingDown);
-    // A card without a positive countdown has nothing to wait for: shown as full.
-    const float summon = cards[i]->groundSummonCooldown;
-    // With a summon time of 8 s and 2 s left, the fill is (8 - 2) / 8 = 0.75. The clamp matters
-    // after ChangeCard, which keeps the old countdown: 8 s left on a card of 4 s would give -1 and
-    // is drawn as 0.
-    elapsed = summon > 0 ? std::clamp((summon - cardCooldowns[i]) / summon, 0.0f, 1.0f) : 1.0f;
-  } else {
-    SetFrameColour(i, kExhausted);
-  }
-  if (material) {
-    material->SetFloat(engine::Material::CooldownId(), elapsed);
-    material->SetFloat(engine::Material::ColorOnId(), unitReady[i] ? 1.0f : 0.0f);
-  }
+  const SlotFace face = FaceOf(*this, handIndex);
+  SetFrameColour(handIndex, face.frameColour);
+  engine::Image* picture = cardImages[handIndex];
+  engine::Material* material = picture ? picture->GetMaterial().get() : nullptr;
+  if (!material) return;
+  material->SetFloat(engine::Material::CooldownId(), face.fill);
+  material->SetFloat(engine::Material::ColorOnId(), face.inColour ? 1.0f : 0.0f);
 }
 
 // --- touches and plays -----------------------------------------------------------------------
@@ -244,8 +303,8 @@
     // HasPlaysLeft turns false, and the slot ends exhausted instead of counting down.
     --reserves[i];
   }
-  unitReady[i] = false;
-  cardCooldowns[i] = HasPlaysLeft(i) ? cards[i]->groundSummonCooldown : 0;
+  // A card without a wait is ready again at once, as long as it has plays left.
+  BeginCountdown(*this, i);
   UpdateUnitSpawnText(i);
   UpdateUnitSpawnUI(i);
 }
@@ -253,8 +312,7 @@
 // Readiness is set here directly, because OnUpdate skips a slot whose countdown is already 0.
 void CardUI::RefreshCooldowns() {
   for (int i = 0; i < kSlots; ++i) {
-    unitReady[i] = HasPlaysLeft(i);
-    cardCooldowns[i] = 0;
+    EndCountdown(*this, i);
     UpdateUnitSpawnUI(i);
   }
 }
@@ -269,8 +327,8 @@
     // reserves has a fixed size of 4 while the other arrays follow kSlots, so a reserve beyond the
     // last slot is written off but has no face to redraw.
     if (i >= unitReady.size()) continue;
-    unitReady[i] = false;
-    cardCooldowns[i] = 0;
+    // With the reserve at 0 this leaves the slot exhausted, not ready.
+    EndCountdown(*this, static_cast<int>(i));
     UpdateUnitSpawnText(static_cast<int32_t>(i));
     UpdateUnitSpawnUI(static_cast<int32_t>(i));
   }
@@ -306,13 +364,11 @@
     return;
   }
   if (!ValidSlot(loadoutChangeCardIndex)) return;
-  cards[loadoutChangeCardIndex] = card;
   Player* owner = Owner();
-  // A saved loadout may be shorter than the hand; the card then changes in the match but not in
-  // the profile.
-  if (owner && static_cast<size_t>(loadoutChangeCardIndex) < owner->profile.attackerLoadout.size())
-    owner->profile.attackerLoadout[loadoutChangeCardIndex] = card->cardId;
+  PutCard(*this, owner, loadoutChangeCardIndex, card);
   InitializeCards();
+  // The reserve count stays as it was, but a slot that was empty may have begun to count down.
+  UpdateUnitSpawnUI(loadoutChangeCardIndex);
   // A computer side plays a mission's loadout, which is never written to a player's file.
   if (owner && !owner->AIControlled) FileIO::SaveProfile(playerIndex, owner->profile);
   if (engine::SceneObject* panel = LoadoutPanel()) panel->SetActive(false);
@@ -323,15 +379,10 @@
     engine::Log::Warning("ChangeCardLoadout: slot " + std::to_string(index) + " takes only a unit card");
     return;
   }
-  cards[index] = card;
-  // Keeps the count between 0 and kMaxReserve, so a request for -2 plays gives 0.
+  // Keeps the count between 0 and kMaxReserve, so a request for -2 plays gives 0. It is set before
+  // PutCard, which decides from it whether the slot waits, stays ready or is exhausted.
   reserves[index] = std::clamp(reserveCount, 0, ProfileCheck::kMaxReserve);
-  Player* owner = Owner();
-  if (owner && static_cast<size_t>(index) < owner->profile.attackerLoadout.size())
-    owner->profile.attackerLoadout[index] = card->cardId;
-  // A slot that was exhausted counts down again before its new card can be played.
-  if (!unitReady[index] && cardCooldowns[index] <= 0 && HasPlaysLeft(index))
-    cardCooldowns[index] = card->groundSummonCooldown;
+  PutCard(*this, Owner(), index, card);
   // Redraws every picture, while the count, frame and fill need redrawing only for the slot that
   // changed.
   InitializeCards();
